The level parsing tests check several authored blocks only in part. A patrol and the hostage route are checked by their point count, a box by its material and yaw, and a ramp by its width, so a loader that put wrong points there would still pass. The smallest valid level is checked for maxAdvancing alone. Please have the full example compare the authored positions and sizes, including the hostage and cover. Please also cover the defaults of a minimal level, the clock, survival, the light names, goals without a number, and guard stats and a ramp exactly on their limits.

The full example in these tests is meant to prove that authored fields land in the right members of MissionData, but several of its checks stop short of that. The patrol of the second guard is checked with size() against 2, and so is the hostage route. The box is checked for material and yaw, and the ramp for width. None of these looks at the coordinates, which are what a level author mostly writes.

The consequence is easy to show with the patrol. The right answer is the two points (9, 3, 60) and (9, 3, 64). If the loader returned (9, 3, 60) twice, the present check would still see a size of 2 and pass. Once the whole vector is compared, the second element differs and the test fails. The correct result passes under both forms, so the comparison only gets stricter.

The ramp has the same weakness in another shape. With only width compared to 3, a loader that swapped foot and top would go unnoticed, because the width stays 3 either way. Comparing foot with (5, 0, 50) and top with (5, 3, 56) catches the swap at once. For the box, I compare base with (0, 0, 30) and size with (4, 1.2, 0.5), so confusing the place with the dimensions is caught too.

For the routes, the present code checks the last point of the key route and the number of points on the hostage route. I replace both checks with comparisons of the complete point lists. The key list still ends at (6, 0, 8), so the old check on back() is contained in the new one, and a list equal to two given points necessarily has size 2. No existing guarantee is lost.

The hostage gets its own checks right after the mission is picked out of the story. HostageData holds two points of the same type, position and key, which makes them easy to mix up. I expect (0, 0, 20) for the position and (6, 0, 8) for the key, along with game type 1. These values have to agree with the JSON of that same test, so they need to be checked against it when writing them.

Because hostage is an optional, I assert has_value() before dereferencing it. An EXPECT there would record a failure and then read an empty optional, which is undefined behaviour. The cover list gets an ASSERT on its size for the same reason, since the next line indexes it. The comment that explains the size checks names boxes, ramps and goals, so it should now name cover as well.

The smallest valid level is the other thin spot. The present code parses a mission with a spawn and one enemy and then reads only maxAdvancing, expecting 1. Everything else that the author left out is ignored, although a silent default is exactly the kind of thing that changes by accident. If such a level came back with a minimap, the present lines would say nothing, while the new ones fail on minimap.

I move that check into a test of its own instead of extending the expression at the end of the full example. The two have different purposes: one shows that written fields are read, the other that unwritten fields stay at their defaults. The maxAdvancing expectation of 1 goes along unchanged. For the guard stats I compare with a default-constructed GuardStats, so a retuned health or accuracy does not require the same number to be changed here.

Several small levels are needed, and repeating the spawn and the closing brackets in each would hide what each one is about. I therefore add a small helper, OneMission, which takes the remaining fields as JSON text, wraps them in a one-mission story and returns the mission by value. Returning a copy matters, because the StoryData it comes from is a temporary. Text that the loader refuses still throws ContentError, which fails the test with the loader's own message.

The clock and survival fit in one short test with two levels. A clock of 2 minutes and 30 seconds should set useTime and fill both numbers. A survival level with maxEnemies 3 and two spawn points should give mode 1, the value 3 and those two points in order. I use two distinct spawn points because a single one could not show that the order is kept.

Names that map to enum values deserve a table each. For the light I go through day, dusk and night, compare the parsed enum value, and also check that LightName gives the same word back. The header says that these are the sky's own names, so the round trip is part of the contract. For goals I go through headshots, unseen and noMiss, which take no number, whereas the full example already has the time goal with its amount.

Each goal kind is parsed in a level of its own, since a mission may hold at most two goals and three kinds would not fit together. That also makes a failure easier to place, and the kind or light name is streamed into the failure output. I leave the amount of these goals unchecked, because it has no meaning for them and pinning it would promise something that no reader of the data needs.

Finally, refusals show that a value beyond a limit is rejected, but not that the limit itself is allowed. The messages describe accuracy as running from 0 to 1 and viewAngle from 0 to 360, so both ends should be accepted and read back. A ramp may rise no more than it runs, so one that rises 2 over a run of 2 is the steepest allowed. A loader that wrongly used a strict comparison would throw for that ramp and fail the test.

I choose whole numbers for these limits on purpose. The ramp runs straight along z from 20 to 22, so its length is exactly 2 in floating point, and no rounding can tip the comparison. A limit such as a minimum box size of 0.05 has no exact float, so testing it exactly would depend on how the loader compares, which probably is not worth fixing in a test. The opening comment also has to mention the smaller examples, because the full one is no longer the whole story.

@@ -3,8 +3,9 @@
  * content folder. The shipped stories go through LoadStory, while the other parsing tests hand
  * inline JSON to ParseStory along with a file name for the messages and the number of missions to
  * expect. Broken text must end in a ContentError that names the field, and a full example is read
- * back value by value. The InstallGame tests each start from a new engine and look at the list of
- * scenes it ends up with.
+ * back value by value. Smaller examples cover the defaults, the fields the full one leaves out and
+ * values that lie exactly on a limit. The InstallGame tests each start from a new engine and look
+ * at the list of scenes it ends up with.
  */
 #include "content/LevelData.h"
 
@@ -19,6 +20,14 @@
 // LONGSHOT_CONTENT_DIR has to be supplied from outside this file. Wrapping it in a path first lets
 // the slashes join the folders whatever the platform's separator is.
 const std::filesystem::path kLevels = std::filesystem::path(LONGSHOT_CONTENT_DIR) / "data" / "levels";
+
+// Parses a story of one mission that spawns at the origin and has `fields`, written as JSON
+// members, besides. The mission is returned by value because the story it comes from is a temporary.
+MissionData OneMission(const std::string& fields) {
+  return ParseStory(R"({"missions": [{"mission": 1, "spawn": {"position": [0, 0, 0]}, )" + fields + "}]}",
+                    "levels.json", 1)
+      .missions[0];
+}
 
 // The second argument is the number of missions the story must hold, so adding a mission to either
 // file means changing the 11 or the 10 here as well.
@@ -176,8 +185,13 @@
       "goals": [{"kind": "longShot", "metres": 80}, {"kind": "time", "seconds": 90}]}]})",
                                      "levels.json", 1);
   const MissionData& m = story.missions[0];
+  EXPECT_EQ(m.gameType, 1);
+  // Asserted so that the next two lines never read an empty optional.
+  ASSERT_TRUE(m.hostage.has_value());
+  EXPECT_EQ(m.hostage->position, glm::vec3(0, 0, 20));
+  EXPECT_EQ(m.hostage->key, glm::vec3(6, 0, 8));
   // Asserted, not merely expected, because the lines below index both guards. The same holds for
-  // the size checks on boxes, ramps and goals.
+  // the size checks on cover, boxes, ramps and goals.
   ASSERT_EQ(m.guards.size(), 2u);
   // The posts are also kept as plain points, in file order, whichever of the two forms the enemy
   // was written in.
@@ -185,8 +199,10 @@
   EXPECT_FLOAT_EQ(m.guards[0].yaw, 180);  // a bare point faces back down the level
   EXPECT_FLOAT_EQ(m.guards[1].yaw, 90);
   // The patrol holds just the two authored points; the guard's post is not added to it.
-  EXPECT_EQ(m.guards[1].patrol.size(), 2u);
+  EXPECT_EQ(m.guards[1].patrol, (std::vector<glm::vec3>{{9, 3, 60}, {9, 3, 64}}));
   EXPECT_FALSE(m.guards[0].alarmPost.has_value());  // takes the squad's cover
+  ASSERT_EQ(m.cover.size(), 1u);
+  EXPECT_EQ(m.cover[0], glm::vec3(2, 0, 48));
   EXPECT_EQ(m.guards[1].alarmPost, glm::vec3(1, 0, 22));
   // Stats are settled in layers: the mission's value, else the story's, else the default in
   // GuardStats. Accuracy is 0.3 in the story and 0.2 in the mission and ends as 0.2, health comes
@@ -196,16 +212,20 @@
   EXPECT_FLOAT_EQ(m.guardStats.damage, GuardStats{}.damage);
   EXPECT_EQ(m.maxAdvancing, 2);
   ASSERT_EQ(m.boxes.size(), 1u);
+  EXPECT_EQ(m.boxes[0].base, glm::vec3(0, 0, 30));
+  EXPECT_EQ(m.boxes[0].size, glm::vec3(4, 1.2f, 0.5f));
   EXPECT_EQ(m.boxes[0].material, "sandbags");
   EXPECT_FLOAT_EQ(m.boxes[0].yaw, 15);
   // This ramp rises 3 over a run of 6, from z 50 to z 56. The refused ramp in the table above
   // rises 3 over a run of 2.
   ASSERT_EQ(m.ramps.size(), 1u);
+  EXPECT_EQ(m.ramps[0].foot, glm::vec3(5, 0, 50));
+  EXPECT_EQ(m.ramps[0].top, glm::vec3(5, 3, 56));
   EXPECT_FLOAT_EQ(m.ramps[0].width, 3);
   // The route ends exactly on the key at (6, 0, 8). In the refused example the last point is (5,
   // 0, 3) and the key is at (5, 0, 5), 2 m off and so past the 1 m allowed.
-  EXPECT_EQ(m.routes.key.back(), glm::vec3(6, 0, 8));
-  EXPECT_EQ(m.routes.hostage.size(), 2u);
+  EXPECT_EQ(m.routes.key, (std::vector<glm::vec3>{{3, 0, 4}, {6, 0, 8}}));
+  EXPECT_EQ(m.routes.hostage, (std::vector<glm::vec3>{{3, 0, 14}, {0, 0, 19.5f}}));
   EXPECT_EQ(m.flankRoutes, (std::vector<std::vector<glm::vec3>>{{{-8, 0, 40}, {-8, 0, 10}}}));
   ASSERT_EQ(m.goals.size(), 2u);
   // Both kinds of goal store their number in the same amount field: metres for a long shot,
@@ -214,12 +234,76 @@
   EXPECT_FLOAT_EQ(m.goals[0].amount, 80);
   EXPECT_EQ(m.goals[1].kind, GoalData::Kind::Time);
   EXPECT_FLOAT_EQ(m.goals[1].amount, 90);
-  // A mission that leaves out maxAdvancing gets 1, as the smallest valid level shows.
-  EXPECT_EQ(ParseStory(R"({"missions": [{"mission": 1, "spawn": {"position": [0, 0, 0]}, "enemies": [[1, 0, 1]]}]})",
-                       "levels.json", 1)
-                .missions[0]
-                .maxAdvancing,
-            1);
+}
+
+// The smallest valid level has a spawn and one enemy. Whatever it leaves out has to come back as
+// the default, so that a level never holds something its author did not write.
+TEST(LevelData, FieldsLeftOutReadAsTheirDefaults) {
+  const MissionData m = OneMission(R"("enemies": [[1, 0, 1]])");
+  EXPECT_EQ(m.maxAdvancing, 1);
+  EXPECT_EQ(m.light, MissionLight::Day);
+  EXPECT_FALSE(m.useTime);
+  EXPECT_FALSE(m.minimap);
+  EXPECT_FALSE(m.cutScene.has_value());
+  EXPECT_FALSE(m.hostage.has_value());
+  EXPECT_EQ(m.mode, 0);
+  EXPECT_EQ(m.gameType, 0);
+  EXPECT_EQ(m.killing, 0);
+  EXPECT_TRUE(m.boxes.empty() && m.ramps.empty() && m.cover.empty() && m.flankRoutes.empty());
+  EXPECT_TRUE(m.barrels.empty() && m.mines.empty() && m.goals.empty());
+  // Compared with GuardStats itself, so retuning a default needs no change here.
+  EXPECT_FLOAT_EQ(m.guardStats.health, GuardStats{}.health);
+  EXPECT_FLOAT_EQ(m.guardStats.accuracy, GuardStats{}.accuracy);
+}
+
+TEST(LevelData, TheClockAndSurvivalReadAsAuthored) {
+  const MissionData timed = OneMission(R"("enemies": [[1, 0, 1]], "clock": {"minutes": 2, "seconds": 30})");
+  EXPECT_TRUE(timed.useTime);
+  EXPECT_FLOAT_EQ(timed.minutes, 2);
+  EXPECT_FLOAT_EQ(timed.seconds, 30);
+  // Two different points, so that their order is checked as well.
+  const MissionData survival =
+      OneMission(R"("mode": "Survival", "survival": {"maxEnemies": 3, "spawnPoints": [[0, 0, 9], [4, 0, 9]]})");
+  EXPECT_EQ(survival.mode, 1);
+  EXPECT_EQ(survival.maxEnemies, 3);
+  EXPECT_EQ(survival.spawnPoints, (std::vector<glm::vec3>{{0, 0, 9}, {4, 0, 9}}));
+}
+
+// LightName must give back the very word the level was written with.
+TEST(LevelData, EachLightReadsByItsName) {
+  const std::pair<std::string, MissionLight> lights[] = {
+      {"day", MissionLight::Day}, {"dusk", MissionLight::Dusk}, {"night", MissionLight::Night}};
+  for (const auto& [name, light] : lights) {
+    const MissionData m = OneMission(R"("enemies": [[1, 0, 1]], "light": ")" + name + "\"");
+    EXPECT_EQ(m.light, light) << name;
+    EXPECT_EQ(LightName(m.light), name);
+  }
+}
+
+// One goal to a mission, because the three together would be more than a mission may hold.
+TEST(LevelData, GoalsWithoutANumberReadByTheirKind) {
+  const std::pair<std::string, GoalData::Kind> kinds[] = {{"headshots", GoalData::Kind::Headshots},
+                                                          {"unseen", GoalData::Kind::Unseen},
+                                                          {"noMiss", GoalData::Kind::NoMiss}};
+  for (const auto& [name, kind] : kinds) {
+    const MissionData m = OneMission(R"("enemies": [[1, 0, 1]], "goals": [{"kind": ")" + name + "\"}]");
+    ASSERT_EQ(m.goals.size(), 1u) << name;
+    EXPECT_EQ(m.goals[0].kind, kind) << name;
+  }
+}
+
+// The table of refusals goes past these limits; here the values lie exactly on them. They are whole
+// numbers, so rounding cannot decide the outcome.
+TEST(LevelData, ValuesExactlyOnALimitAreAccepted) {
+  const MissionData low = OneMission(R"("enemies": [[1, 0, 1]], "guards": {"accuracy": 0, "viewAngle": 0})");
+  EXPECT_FLOAT_EQ(low.guardStats.accuracy, 0);
+  EXPECT_FLOAT_EQ(low.guardStats.viewAngle, 0);
+  const MissionData high = OneMission(R"("enemies": [[1, 0, 1]], "guards": {"accuracy": 1, "viewAngle": 360})");
+  EXPECT_FLOAT_EQ(high.guardStats.accuracy, 1);
+  EXPECT_FLOAT_EQ(high.guardStats.viewAngle, 360);
+  // Rises 2 over a run of 2: the steepest ramp allowed.
+  const MissionData steep = OneMission(R"("enemies": [[1, 0, 1]], "ramps": [{"foot": [5, 0, 20], "top": [5, 2, 22]}])");
+  EXPECT_EQ(steep.ramps.size(), 1u);
 }
 
 TEST(InstallGame, AMissingContentFolderStopsBeforeAnythingIsInstalled) {
